The Entry test helper can only build entries whose size field is right, so the engine tests have no simple way to feed EntriesAreSound an entry with a damaged size. Add cases for wrong sizes, leftover bytes, values too short for their type, text lengths that leave their entry, and repeated keys, with sound neighbours beside them. That check guards against damaged tables, so its limits should be pinned down.

Entry derives the size field from the data it is given, as 20 plus the data length, so the field always agrees with the bytes that follow. That suits tests that compare the engine's output with expected bytes, but it rules out the most basic kind of damage, a size that is wrong. EntriesAreSound promises more than a check of types: the entries fill the bytes exactly, each has room for its value, a text stays inside its entry, and no two entries share ident, column, row and type. A size of zero is not sound either. The tests should state those rules as well.

I give Entry a last parameter, sizeError, which defaults to 0 and is added to the computed size. Existing calls therefore produce the same bytes as before. The alternative is to spell out the five header fields with Le32 in each damaged case, but that hides the one wrong number among four correct ones. An offset also reads better than an absolute size, because a case then says directly that the size is one too large or one too small.

Take Entry(1, 0, 0, itInteger, Le32(5)). Today it yields 24 bytes whose size field is 24, and no argument can change that field on its own. With a sizeError of 1 the field becomes 25 while the result still has 24 bytes, so the entry claims a byte that does not exist. With -24 the field becomes 0, which a walk that steps by entry sizes could never get past, and with -8 it becomes 16, less than the header itself. These cases must all be rejected.

The other cases need no wrong size field. A double with four bytes of data has a consistent size of 24 but no room for its value. A text with length 5 and the four bytes "abcd" runs one byte past its entry. I put a good integer entry behind both of these, so that the missing bytes do exist in the table; an implementation that checked against the end of the table instead of the end of the entry would then fail. A length of 4 over the same four bytes is the sound counterpart, and a length of -1 covers the signed case. Four zero bytes behind a good entry show that the bytes must be filled exactly.

For keys, the repeated entry stands behind a different one and carries another value, so comparing only neighbours or whole entries would not be enough to catch it. The matching sound case changes ident, column and row one at a time, which shows that each of them counts as part of the key. I keep all of this in a test of its own, with a name on each case so that a failure says which rule broke. Nothing in the engine has to change, since the expectations follow from what EntriesAreSound already promises.

@@ -60,9 +60,10 @@
 // Builds the expected bytes of one entry: five 32-bit little-endian fields (size, ident, column,
 // row, type) and then the data. The size counts its own 20-byte header, so an integer entry has
 // size 24 and a double entry 28. String data must come with its length prefix and padding already
-// in place, as nothing is added here.
-QByteArray Entry(int ident, int col, int row, int type, const QByteArray &data) {
-  return Le32(20 + int(data.size())) + Le32(ident) + Le32(col) + Le32(row) + Le32(type) + data;
+// in place, as nothing is added here. For a damaged entry, sizeError is added to the size field
+// alone; the bytes behind it stay the same.
+QByteArray Entry(int ident, int col, int row, int type, const QByteArray &data, int sizeError = 0) {
+  return Le32(20 + int(data.size()) + sizeError) + Le32(ident) + Le32(col) + Le32(row) + Le32(type) + data;
 }
 
 // Gives every test a fresh working file that is created and open before the body runs and is
@@ -974,6 +975,37 @@
   }
 }
 
+// Where a good entry stands behind a damaged one, the bytes that the damaged one lacks do exist in
+// the table, so a check against the end of the table alone would let it pass.
+TEST(EngineEntries, SizesTextLengthsAndKeysDecideSoundness) {
+  const QByteArray five = Le32(5);
+  const QByteArray good = Entry(1, 0, 0, itInteger, five);
+  struct TCase {
+    const char *Name;
+    QByteArray Bytes;
+    bool Sound;
+  };
+  const TCase cases[] = {
+      {"keys that differ in one part",
+       good + Entry(2, 0, 0, itInteger, five) + Entry(1, 1, 0, itInteger, five) + Entry(1, 0, 1, itInteger, five),
+       true},
+      {"one key twice", good + Entry(2, 0, 0, itInteger, five) + Entry(1, 0, 0, itInteger, Le32(6)), false},
+      {"size one too large", Entry(1, 0, 0, itInteger, five, 1), false},
+      {"size one too small", Entry(1, 0, 0, itInteger, five, -1), false},
+      {"size 16, less than the header", Entry(1, 0, 0, itInteger, five, -8), false},
+      {"size 0", Entry(1, 0, 0, itInteger, five, -24), false},
+      {"bytes behind the last entry", good + QByteArray(4, '\0'), false},
+      {"double of four bytes", Entry(1, 0, 0, itDouble, five) + good, false},
+      {"text that fills its entry", Entry(1, 0, 0, itString, Le32(4) + "abcd") + good, true},
+      {"text one byte past its entry", Entry(1, 0, 0, itString, five + "abcd") + good, false},
+      {"text of negative length", Entry(1, 0, 0, itString, Le32(-1) + "abcd") + good, false},
+  };
+  for (const TCase &c : cases) {
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(c.Bytes.constData());
+    EXPECT_EQ(TVAIOEngine::EntriesAreSound(bytes, int(c.Bytes.size())), c.Sound) << c.Name;
+  }
+}
+
 TEST(CodePage, EveryByteRoundTrips) {
   QByteArray all(256, '\0');
   for (int i = 0; i < 256; ++i)
